The generated clips are only half tested. All six are checked sample by sample, but only the engine tone is ever played through the loopback device. If the squeal, crash, glass, click or wind clip failed to reach the mix, or went silent after its first pass although the source loops, these tests would still pass. Please have the tests play every generated clip on a looping source and confirm that it is still playing, and still audible in both channels, after its end has been passed. The existing sample and engine pitch checks must stay as strict as they are.

The file header describes two kinds of check: sample by sample for level and a clean loop, and by ear through a loopback device. The second kind covers the engine tone alone. The first test builds a table of all six clips and walks it, but that table is a local variable, so no other test can use it. The pitch test sets up a listener and a looping source by hand, and the only clip it assigns is `GeneratedClips::EngineTone()`.

The sample check looks at the data in memory, which is a different thing from what a source sends to the mix. A clip can have perfectly good samples and still be cut off after one pass, or be missing from one channel, because uploading, looping and mixing happen between the clip and the listener. Today that path is exercised for one clip out of six. The other five are sounds of the game too, and `GeneratedClips` promises that each one loops without a click, so I want all of them rendered.

The new test needs the same list of clips as the sample test. Copying the table would leave two lists to maintain, and a clip added to only one of them would silently miss half of its checks. I therefore move the table into `AllClips()`, and both tests iterate over its result. The names and clips stay the same and in the same order, so the `SCOPED_TRACE` output of the sample test does not change.

The source setup has the same problem. `PlayLooping` takes the `Harness` and a clip, creates the listener and the source, sets `loop`, calls `Play()` and steps one frame, in the order the pitch test uses now. The pitch test then keeps the returned pointer as `engine`, because it still has to change `engine->pitch` later. The `ASSERT_TRUE` on `UseLoopback` stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value. The only other difference is that the source object is now called "Source" instead of "Engine", and the pitch test does not look it up by name.

For the measurement I considered comparing the render with the clip sample by sample. That would tie the test to the exact gain and resampling of the mixer, which is not what this file is about. Asking for a dominant frequency does not suit clips such as a crash or a click either, because nothing declares a frequency for them. A peak per channel together with `IsPlaying()` answers the actual question: is the clip still being heard after its end?

The position of the measured window matters. `AudioTest::Rate` and `GeneratedClips::SampleRate` are both 48000, so at the default pitch one clip frame is one rendered frame. The test first discards the clip's length plus 2400 frames and then measures exactly one more clip length. For a clip of 48000 frames, it discards 50400 frames and then measures 48000, which is 96000 interleaved floats. The window starts 2400 frames into the second pass and ends 2400 frames into the third. A short clip such as a click may have its only loud moment near the start, but a window of a full clip length contains that moment wherever it begins.

Suppose that clip stopped after one pass. Under the present tests nothing notices, unless it is the engine tone. Under the new test the window holds only silence, `left` and `right` are both 0, and the two `EXPECT_GT` checks against 0.02 fail, with the clip's name in the trace. `IsPlaying()` should then be false as well. Now take a clip that loops correctly and peaks at only 0.1. If the mix plays a centred mono sound at about 0.7 in each channel, both peaks are about 0.07 and pass. The limit of 0.02 is deliberately loose, because it separates sound from silence and does not measure loudness.

Each clip gets its own `Harness` inside the loop, and the loopback is selected again for each one. A single harness with a reused source would be shorter, but a sound left over from the previous clip could then hide a silent one. The harness resets the engine on construction and tears everything down on destruction, so each clip is heard alone.

The file header has to change as well, because it says that only the engine tone is played and calls the pitch test the second one. I also include the standard headers for the types the helpers use and for `std::max`, so that these do not depend on what other headers pull in. No existing expectation changes: the sample test runs on the same clips, and the pitch test still discards 2400 frames before it measures `base`.

@@ -1,12 +1,17 @@
 /*
  * Checks the generated sound clips in two ways: sample by sample for level and a clean loop, and
- * by ear, so to speak, by playing the engine tone through a loopback device and measuring its
- * dominant frequency. The second test ties the pitch computed from engine speed to the frequency
+ * by ear, so to speak, by playing them through a loopback device. There every clip must go on
+ * sounding past its end when looped, and the dominant frequency of the engine tone is measured.
+ * The last test ties the pitch computed from engine speed to the frequency
  * that is actually rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/Audio/GeneratedClips.h"
 #include "engine/Audio/AudioListener.h"
@@ -19,14 +24,28 @@
 using Content::GeneratedClips;
 using Engine::Testing::Harness;
 
-// Every clip is usable and loops without an audible jump at the seam.
-TEST(GeneratedClips, AreFiniteInRangeAndLoopSmoothly) {
-    const std::vector<std::pair<const char*, std::shared_ptr<Engine::AudioClip>>> clips = {
+std::vector<std::pair<const char*, std::shared_ptr<Engine::AudioClip>>> AllClips() {
+    return {
         {"engine", GeneratedClips::EngineTone()}, {"squeal", GeneratedClips::TyreSqueal()},
         {"crash", GeneratedClips::Crash()},       {"glass", GeneratedClips::Glass()},
         {"click", GeneratedClips::Click()},       {"wind", GeneratedClips::Wind()},
     };
-    for (const auto& [name, clip] : clips) {
+}
+
+// Adds a listener and a source that loops the clip, and steps once so that the next render has it.
+Engine::AudioSource* PlayLooping(Harness& h, std::shared_ptr<Engine::AudioClip> clip) {
+    Harness::CreateObject("Ears")->AddComponent<Engine::AudioListener>();
+    auto* source = Harness::CreateObject("Source")->AddComponent<Engine::AudioSource>();
+    source->clip = std::move(clip);
+    source->loop = true;
+    source->Play();
+    h.Step();
+    return source;
+}
+
+// Every clip is usable and loops without an audible jump at the seam.
+TEST(GeneratedClips, AreFiniteInRangeAndLoopSmoothly) {
+    for (const auto& [name, clip] : AllClips()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(clip);
         const std::vector<float>& s = clip->Samples();
@@ -51,6 +70,30 @@
     EXPECT_EQ(GeneratedClips::EngineTone(), GeneratedClips::EngineTone());  // made once
 }
 
+TEST(GeneratedClips, AreStillHeardInBothChannelsPastTheirEndWhenLooped) {
+    for (const auto& [name, clip] : AllClips()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
+        // A fresh engine for each clip, so that no earlier clip can be heard in its place.
+        Harness h;
+        ASSERT_TRUE(Engine::AudioSystem::UseLoopback(AudioTest::Rate));
+        const Engine::AudioSource* source = PlayLooping(h, clip);
+        // Clip and loopback share one rate, so this goes 2400 frames past the end of the clip.
+        AudioTest::Render(clip->SampleFrames() + 2400);
+        // One whole clip length holds the loudest sample wherever in the clip it starts.
+        const std::vector<float> lap = AudioTest::Render(clip->SampleFrames());
+        float left = 0, right = 0;
+        for (size_t i = 0; i + 1 < lap.size(); i += 2) {
+            left = std::max(left, std::fabs(lap[i]));
+            right = std::max(right, std::fabs(lap[i + 1]));
+        }
+        EXPECT_TRUE(source->IsPlaying());
+        // A fifth of the 0.1 every clip must exceed above, which leaves room for the mixer's gain.
+        EXPECT_GT(left, 0.02f);
+        EXPECT_GT(right, 0.02f);
+    }
+}
+
 TEST(GeneratedClips, EnginePitchFollowsRpmAndTwiceThePitchDoublesTheTone) {
     EXPECT_FLOAT_EQ(GeneratedClips::EnginePitchForRpm(GeneratedClips::EngineToneRpm), 1.0f);
     EXPECT_FLOAT_EQ(GeneratedClips::EnginePitchForRpm(6000), 2.0f);
@@ -60,12 +103,7 @@
 
     Harness h;
     ASSERT_TRUE(Engine::AudioSystem::UseLoopback(AudioTest::Rate));
-    Harness::CreateObject("Ears")->AddComponent<Engine::AudioListener>();
-    auto* engine = Harness::CreateObject("Engine")->AddComponent<Engine::AudioSource>();
-    engine->clip = GeneratedClips::EngineTone();
-    engine->loop = true;
-    engine->Play();
-    h.Step();
+    auto* engine = PlayLooping(h, GeneratedClips::EngineTone());
     AudioTest::Render(2400);
     const float base = AudioTest::DominantFrequency(AudioTest::Render(9600), 20, 1000);
     engine->pitch = GeneratedClips::EnginePitchForRpm(6000);
